The start-up death tests are hard to read because each one repeats the same scaffolding. All five spell out exit status 101 and the anchoring of the expected line, and every replaced application build repeats its full return type even though the tests only care about the failure text. A new fatal path means copying all of this again, and a forgotten anchor would quietly weaken its check. Please remove the repetition, so that each test states just the step it breaks and the line it expects. Every current check must stay as strict as it is.

The five tests in RunDeathTest share one shape. They take a baseline StartupParts, replace at most one step, run start-up in a death-test child, and expect status 101 with one exact line on standard error. Only the broken step, the expected line and, in two tests, some preparation inside the child really differ. The present code writes the whole shape out in each test, so the interesting part is buried.

The first repetition is the ending. All five tests contain EXPECT_EXIT with testing::ExitedWithCode(101) and a pattern that begins with ^ and ends with \n$. Those anchors matter, because the matcher searches for the pattern anywhere in the child's standard error. A sixth test written without them would still pass if start-up printed extra text around the line. Nothing in the present layout guards against that slip.

The second repetition is the application build. The baseline, the SIGXFSZ test and the leftover-folder test each write a lambda that takes quill::Builder& and AppContext and returns std::expected<std::unique_ptr<quill::Application>, std::string>. None of them uses either argument, and none ever gives an application. All three do some work, possibly none, and then fail with a text. The signature is pure noise in a test about a signal or a folder.

For the builds I want a function, failing_build, that takes a std::function<std::string()> and gives an ApplicationBuild, the type run.hpp already declares for this step. The returned lambda calls the function and wraps its text in std::unexpected. The work has to be a callable and not a plain string, because raise(SIGXFSZ) and the wait for the cleanup must happen while start-up is under way. With a string argument, the text would be computed before run even starts, and both tests would lose their point.

For the ending I want a fixture member, expect_fatal, that takes the line and an optional preparation step. It holds the only EXPECT_EXIT, adds the anchors itself and checks for 101. I keep the number as a literal instead of using fatal_status from the start-up header. A test that reads the constant would follow any accidental change to it, while the literal pins the value that the process must really end with.

The preparation step exists because two tests change process state that must not leak into the parent. One resets SIGXFSZ to its default and turns off core dumps, and the other sets TMPDIR. Today these calls sit inside the statement given to EXPECT_EXIT, so they run only in the child. In expect_fatal, a local lambda calls prepare and then run, and that lambda is the death-test statement. The preparation therefore still runs only in the child and still comes before start-up. Calling prepare outside the statement would be simpler to write, but it would change the parent's signal handling and environment.

The baseline can then become a fixture member, parts, filled in SetUp, in place of a free function that each test calls for a local copy. GoogleTest constructs a new fixture for each test, so a step replaced in one test cannot reach another. The threadsafe style runs the test again in the child, and that includes SetUp, so the child gets the same baseline before the test body replaces its step. The member needs the address of system, which lives in the same fixture and therefore lasts as long as parts does. Since run takes StartupParts by value, passing the member to it works just as passing a local does.

Take the leftover-folder test as an example. Today its pattern is "^error while building the application: removed\n$". With expect_fatal, the test passes "error while building the application: removed", and the helper joins "^", that text and "\n$" into the same pattern. If the cleanup does not remove the folder within the wait, the build fails with "still there" in both versions, the line does not match, and the test fails as it should.

The thread test is the one to watch for escaping. Its expected text contains \\(os error 11\\), because the parentheses would otherwise form a group in the regular expression. The argument of expect_fatal remains a regular expression, so the escapes stay in the test, and the resulting pattern is again the one used today. I could escape the text inside the helper, but that would need code of its own for the sake of one test. A comment saying that line is a regular expression is enough.

There is a small cost in failure reports. GoogleTest will name the line of the shared EXPECT_EXIT, and the statement will read start() in all five tests, where four of them now show run with its arguments. Each test has exactly one death expectation, so the test name still identifies the failing path without doubt. I considered a macro to keep the call site's line, but that trades a clear function for something harder to read, and the gain is slight.

Death tests inside a helper function are sound with the threadsafe style. The child finds its expectation by source file, line and position within the running test, and each test reaches the shared expectation just once. The stated line and status are compared exactly as before, so no check becomes looser. The new code needs std::function, std::string and std::move, so I include their headers directly and do not lean on what the start-up header happens to bring in.

No new test is needed, since the behaviour under test does not change and the five existing cases exercise both helpers. What I should confirm when running them is that each still fails for the right reason. Changing one word of an expected line should break exactly that test, and dropping the raise or the TMPDIR preparation should be visible as a weaker scenario in review. A later fatal path then needs only its replaced step and its line.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "no_bundle.hpp"
 #include "shell/application.hpp"
@@ -18,6 +21,7 @@
 #include "support/temp_dir.hpp"
 
 using quill::config::AppContext;
+using quill::startup::ApplicationBuild;
 using quill::startup::run;
 using quill::startup::StartupParts;
 using quill::test::NoBundle;
@@ -28,66 +32,72 @@
 char program[] = "quillory";
 char* argv[] = {program, nullptr};
 
-// This baseline gets through the thread and the context, then fails at the application build. Each
-// test replaces the one step it breaks, so every path ends with status 101 before any window
-// exists.
-StartupParts parts(NoBundle& system) {
-  StartupParts p;
-  p.system = &system;
-  p.build_context = [] { return std::expected<AppContext, std::string>(AppContext{}); };
-  p.build_application = [](quill::Builder&,
-                           AppContext) -> std::expected<std::unique_ptr<quill::Application>, std::string> {
-    return std::unexpected("no application in this test");
+// An application build that runs `reason` and fails with the text it gives.
+ApplicationBuild failing_build(std::function<std::string()> reason) {
+  return [reason = std::move(reason)](
+             quill::Builder&, AppContext) -> std::expected<std::unique_ptr<quill::Application>, std::string> {
+    return std::unexpected(reason());
   };
-  return p;
 }
 
 class RunDeathTest : public testing::Test {
  protected:
   // The threadsafe style re-runs the test program for the death-test child, because start-up
   // creates threads.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    parts.system = &system;
+    parts.build_context = [] { return std::expected<AppContext, std::string>(AppContext{}); };
+    parts.build_application = failing_build([] { return "no application in this test"; });
+  }
+
+  // Runs `prepare` and then start-up, both inside the death-test child only. Expects status 101
+  // and `line`, a regular expression, as the whole of standard error.
+  void expect_fatal(const std::string& line, const std::function<void()>& prepare = [] {}) {
+    const auto start = [&] {
+      prepare();
+      run(1, argv, parts);
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(101), "^" + line + "\n$");
+  }
+
   NoBundle system;
+  // This baseline gets through the thread and the context, then fails at the application build.
+  // Each test replaces the one step it breaks, so every path ends with status 101 before any
+  // window exists.
+  StartupParts parts;
 };
 
 TEST_F(RunDeathTest, ThreadThatCannotBeCreated) {
-  auto p = parts(system);
   // Thread creation fails with EAGAIN, so start-up must report the system error and end with
   // status 101.
-  p.create_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
-  EXPECT_EXIT(run(1, argv, p), testing::ExitedWithCode(101),
-              "^unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)\n$");
+  parts.create_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
+  expect_fatal("unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)");
 }
 
 TEST_F(RunDeathTest, ContextCreationThatFails) {
-  auto p = parts(system);
-  p.build_context = [] { return std::expected<AppContext, std::string>(std::unexpected("bad pattern")); };
-  EXPECT_EXIT(run(1, argv, p), testing::ExitedWithCode(101), "^failed to create the generated application context\n$");
+  parts.build_context = [] { return std::expected<AppContext, std::string>(std::unexpected("bad pattern")); };
+  expect_fatal("failed to create the generated application context");
 }
 
 TEST_F(RunDeathTest, ApplicationBuildThatFails) {
-  EXPECT_EXIT(run(1, argv, parts(system)), testing::ExitedWithCode(101),
-              "^error while building the application: no application in this test\n$");
+  expect_fatal("error while building the application: no application in this test");
 }
 
 TEST_F(RunDeathTest, AFileSizeSignalDoesNotEndTheHost) {
-  auto p = parts(system);
   // Raised once start-up is under way: with the signal's default, the
   // process ends here instead of reporting.
-  p.build_application = [](quill::Builder&,
-                           AppContext) -> std::expected<std::unique_ptr<quill::Application>, std::string> {
+  parts.build_application = failing_build([] {
     raise(SIGXFSZ);
-    return std::unexpected("survived");
-  };
+    return "survived";
+  });
   // The signal is reset to its default and core dumps are turned off inside the child. The child
   // therefore reaches status 101 only if start-up changes what SIGXFSZ does.
-  auto start = [&] {
+  expect_fatal("error while building the application: survived", [] {
     signal(SIGXFSZ, SIG_DFL);
     const rlimit no_core{};
     setrlimit(RLIMIT_CORE, &no_core);
-    run(1, argv, p);
-  };
-  EXPECT_EXIT(start(), testing::ExitedWithCode(101), "^error while building the application: survived\n$");
+  });
 }
 
 TEST_F(RunDeathTest, RemovesTheFoldersOfAnUnfinishedInstall) {
@@ -95,22 +105,16 @@
   // A leftover folder of an unfinished install is placed in the folder that TMPDIR will name.
   const auto leftover = dir.path() / "quillory-update-new-a1B2c3";
   std::filesystem::create_directories(leftover / "Contents/MacOS");
-  auto p = parts(system);
   // The cleanup runs beside start-up: give it a while, then report.
-  p.build_application = [leftover](quill::Builder&,
-                                   AppContext) -> std::expected<std::unique_ptr<quill::Application>, std::string> {
+  parts.build_application = failing_build([leftover] {
     // Waits up to 600 × 50 ms = 30 s for the cleanup, then reports whether the folder is gone.
     for (int i = 0; i < 600 && std::filesystem::exists(leftover); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::unexpected(std::filesystem::exists(leftover) ? "still there" : "removed");
-  };
+    return std::filesystem::exists(leftover) ? "still there" : "removed";
+  });
   // TMPDIR is set only inside the death-test child, before start-up runs.
-  EXPECT_EXIT(
-      {
-        setenv("TMPDIR", dir.path().c_str(), 1);
-        run(1, argv, p);
-      },
-      testing::ExitedWithCode(101), "^error while building the application: removed\n$");
+  expect_fatal("error while building the application: removed",
+               [&] { setenv("TMPDIR", dir.path().c_str(), 1); });
 }
 
 }  // namespace
